The paste benchmarks repeat the same bookkeeping around the step that each one measures. Insert, plan and land each spell out the same skip when the copied selection cannot be imported. Insert, land and the whole paste each repeat the same stopped-clock block that checks the landing and undoes it. The whole paste also converts timer nanoseconds to milliseconds by hand three times. Please have each of these rules stated once, so that the benchmarks cannot drift apart and the measured step stands out. The measured steps, counters and error texts must stay as they are.

The benchmarks in question are `BM_PasteInsert`, `BM_PastePlan`, `BM_PasteLand` and `BM_PasteWhole`. Each exists to time one step, yet a good part of each body is preparation and clean-up. That would be harmless if the clean-up were specific to the benchmark, but it is the same text each time, with the same error strings.

The first repeated piece is the guard after `importedCopy(pair)`. Insert, plan and land all test the optional, call `SkipWithError("the import failed")` and return. The second piece is what follows a landing: `PauseTiming`, a check that the paste landed and that `undo()` succeeds, `SkipWithError("the paste did not land")` with a `break`, and then `ResumeTiming`. Insert and land have it word for word, and the whole paste has it with a different landing test.

The second piece matters more, because it decides what is measured. The undo has to run with the clock stopped, and it has to run after every landing, or the next iteration would paste into a scene that still holds the previous paste. If someone adjusts that order in one benchmark and forgets another, the numbers stop being comparable and nothing fails to point it out. A rule like that should have one home.

For the guard I add `importedCopyOrSkip`, which takes the benchmark state and the pair, calls `importedCopy` and reports the error when there is no copy. The caller still returns by itself, since a helper cannot leave the benchmark for it. I considered passing the state into `importedCopy` itself. Any early return there that signals failure would then have to report the error as well, which moves the repetition instead of ending it, so a thin function on top is the cleaner choice.

For the clean-up I add `undoLanded`, which takes the state, the window pasted into and a `bool` saying whether the paste landed. It stops the clock, checks the flag, undoes and restarts the clock. On failure it reports the error and returns false, and the caller breaks out of its loop. I pass a `bool` because the callers know the answer in different forms: insert and land hold an `expected<bool, ClipboardEditError>`, while the whole paste only has `lastOutcome`, an optional failure category that is empty when the paste went through.

The conversion to that flag has to preserve all three outcomes of `pasteElements` and `landPaste`. Today an error makes `!landed` true, and a result holding false makes `!*landed` true; both skip without calling `undo()`. With `landed.value_or(false)`, the error and the held false both become false, and `undoLanded` tests the flag before `undo()`, so the undo is still not attempted. A result holding true gives true, and `undo()` runs and is checked exactly as now.

For the whole paste the flag is `!pair.to.lastOutcome`. If `lastOutcome` holds a category, today's condition is true at its first operand and the benchmark is skipped. Under the new lines the flag is false and the same message is reported, again without an undo. If `lastOutcome` is empty, the flag is true and the result depends on `undo()` alone, as it does at present.

The clock deserves a careful look. Insert and land will evaluate `value_or` and enter the helper just before `PauseTiming`, and will return from it just after `ResumeTiming`. That is a function call and the read of a flag, next to a step that handles thousands of elements, so I accept it. The expensive part, the undo, stays between the two timing calls. On failure the clock stays stopped when the loop is left, as it does today. In land, the separate pause around `preparePaste` is specific to that benchmark and stays where it is.

The third piece is small. `BM_PasteWhole` writes `static_cast<double>(….nsecsElapsed()) / 1e6` for the call, for each turn's gap and for the whole paste. I name it `elapsedMs`, which matches the `Ms` suffix of the counters. A timer at 2,500,000 nanoseconds gives 2.5 through the present expression and 2.5 through the function. I don't use `QElapsedTimer::elapsed()`, because it returns whole milliseconds: it would turn that 2.5 into 2, which is too coarse against an 8 ms target.

The order of readings in the whole paste must not shift. `call` is read before `turn.restart()`, `gap` is read before the restart inside the loop, and `whole` is read before the clean-up begins. I replace only the expressions and leave those statements in place, so the undo stays outside `wholeMs`, and neither the call nor the gaps take in more work than they do now.

I thought about going further and writing one runner that takes the measured step as a callable and owns the loop as well. Insert and land would fit it, but plan has no landing to undo, and the whole paste keeps its own timers and event loop inside the iteration. A runner would also hide the `for (auto _ : state)` loop that readers of these benchmarks look for. Small functions with the loops left visible seem the better balance.

There is no behaviour here that calls for a new unit test. What needs checking is that the program builds and that all four benchmarks still run to the end, with `targetMs`, `applyMs`, `wholeMs` and the other counters reported under the same names. It is also worth forcing each failure once by hand, for instance by passing false to `undoLanded`, to confirm that the benchmark ends with "the paste did not land" and not with a further iteration. The two error strings now each have one source for these benchmarks, so such a check covers all of their users.

@@ -192,33 +192,51 @@
                                                  imported, &(*imported)->asFragment()->decoded.fragment)};
 }
 
+// The pair's imported copy for a benchmark, which is skipped with an error when there is none.
+std::optional<ImportedCopy> importedCopyOrSkip(benchmark::State& state, ClipboardBenchPair& pair) {
+    std::optional<ImportedCopy> copied = importedCopy(pair);
+    if (!copied)
+        state.SkipWithError("the import failed");
+    return copied;
+}
+
+// Takes a landed paste back with the clock stopped, so that the next one meets the same scene. False, the
+// benchmark skipped with an error, when the paste did not land or cannot be undone: the caller then leaves
+// its loop.
+bool undoLanded(benchmark::State& state, ClipboardBenchWindow& window, bool landed) {
+    state.PauseTiming();
+    if (!landed || !window.store->undo()) {
+        state.SkipWithError("the paste did not land");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// With the fraction that QElapsedTimer::elapsed() drops.
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
 void BM_PasteInsert(benchmark::State& state) {
     ClipboardBenchPair& pair = clipboardPair();
-    const std::optional<ImportedCopy> copied = importedCopy(pair);
-    if (!copied) {
-        state.SkipWithError("the import failed");
+    const std::optional<ImportedCopy> copied = importedCopyOrSkip(state, pair);
+    if (!copied)
         return;
-    }
     ClipboardEditingActions editing = pair.to.editing();
     for (auto _ : state) {
         const auto landed = editing.pasteElements(*copied->fragment, copied->request.context.visibleCenter);
-        state.PauseTiming();
-        if (!landed || !*landed || !pair.to.store->undo()) {
-            state.SkipWithError("the paste did not land");
-            break;
-        }
-        state.ResumeTiming();
+        if (!undoLanded(state, pair.to, landed.value_or(false)))
+            break;
     }
 }
 
 // What the window's queue does after the import: the placement and the plan against the committed scene.
 void BM_PastePlan(benchmark::State& state) {
     ClipboardBenchPair& pair = clipboardPair();
-    const std::optional<ImportedCopy> copied = importedCopy(pair);
-    if (!copied) {
-        state.SkipWithError("the import failed");
+    const std::optional<ImportedCopy> copied = importedCopyOrSkip(state, pair);
+    if (!copied)
         return;
-    }
     const PasteTarget target = pair.to.editing().pasteTarget();
     for (auto _ : state) {
         PreparedPaste prepared = ClipboardEditingActions::preparePaste(
@@ -235,11 +253,9 @@
 // the selection.
 void BM_PasteLand(benchmark::State& state) {
     ClipboardBenchPair& pair = clipboardPair();
-    const std::optional<ImportedCopy> copied = importedCopy(pair);
-    if (!copied) {
-        state.SkipWithError("the import failed");
+    const std::optional<ImportedCopy> copied = importedCopyOrSkip(state, pair);
+    if (!copied)
         return;
-    }
     ClipboardEditingActions editing = pair.to.editing();
     for (auto _ : state) {
         state.PauseTiming();
@@ -247,12 +263,8 @@
             copied->fragment, copied->request.context.visibleCenter, editing.pasteTarget());
         state.ResumeTiming();
         const auto landed = editing.landPaste(std::move(prepared));
-        state.PauseTiming();
-        if (!landed || !*landed || !pair.to.store->undo()) {
-            state.SkipWithError("the paste did not land");
-            break;
-        }
-        state.ResumeTiming();
+        if (!undoLanded(state, pair.to, landed.value_or(false)))
+            break;
     }
     state.counters["targetMs"] = 8;
 }
@@ -269,12 +281,12 @@
         turn.start();
         paste.start();
         pair.to.controller.paste();
-        call += static_cast<double>(turn.nsecsElapsed()) / 1e6;
+        call += elapsedMs(turn);
         turn.restart();
         double importGap = 0;
         while (!pair.to.finished) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const double gap = static_cast<double>(turn.nsecsElapsed()) / 1e6;
+            const double gap = elapsedMs(turn);
             turn.restart();
             // The turn in which the result landed is the insert's, not the import's.
             if (pair.to.finished)
@@ -284,13 +296,9 @@
             background += pair.to.finished ? 0 : gap;
         }
         longestImportGap = std::max(longestImportGap, importGap);
-        whole += static_cast<double>(paste.nsecsElapsed()) / 1e6;
-        state.PauseTiming();
-        if (pair.to.lastOutcome || !pair.to.store->undo()) {
-            state.SkipWithError("the paste did not land");
-            break;
-        }
-        state.ResumeTiming();
+        whole += elapsedMs(paste);
+        if (!undoLanded(state, pair.to, !pair.to.lastOutcome))
+            break;
     }
     const auto pastes = static_cast<double>(state.iterations());
     // The main thread inside paste(): the read without the fingerprint, which the queue computes.
